ShreddedRegion and SpeckledRegion each spell out their wipe twice, once for the horizontal bands and once for the vertical ones, with the same spread, strip, mode and speckle arithmetic under swapped coordinates. A correction to one half is easily missed in the other, and the vertical halves carry none of the comments that explain the numbers. Each of these two wipes should have its rules stated once and applied to both directions. The regions must stay as they are for the same arguments and random seed, including the order and number of random draws.

ShreddedRegion first handles HorzMode and then VertMode, and the two blocks are the same algorithm with the coordinates swapped. The horizontal block takes its spread from W, walks O over H and puts the random edge in the left or right side of a rectangle. The vertical block takes its spread from H, walks O over W and puts the edge in the top or bottom side. The four modes mean the same thing in both blocks.

SpeckledRegion repeats the pattern. G, S, N and K come from W in the horizontal block and from H in the vertical one, through identical expressions. The solid band, the countdown from N to 1 and the SpeckleShown call also match. Only the argument order of AddRect and the names of the locals differ, for example X0 against Y0.

The cost is in maintenance. Anyone who adjusts the tenth used as the spread, or the way a half is taken in modes 3 and 4, has to find the second copy and transpose the change correctly. A slip compiles without complaint, because all the arguments are plain int values. The comments that explain negative R, overlapping strips and the minimum of 2 for S sit only in the horizontal halves, so a reader of the vertical halves has to work out that they apply there too.

I want a small description of one direction of a wipe, which I call TWipeAxis. It holds the extent reached, the frame size along the wipe, the frame size across it, the mode and a flag for the vertical case. A function WipeAxes builds both descriptions from the six arguments that the builders already receive. Each builder then loops over the two descriptions and has a single body.

The swap of coordinates belongs in exactly one place, so TWipeAxis gets an AddBand method. It takes two positions along the wipe and two across it, and passes them to AddRect in the order that the direction requires. Once that method is right, no builder body has to decide which argument is a left side and which is a top side.

Another way is to build the vertical bands as horizontal ones in a swapped frame and transpose the finished region. That needs an extra pass over the rectangles or the QRegion, and it would have to be joined with the horizontal result afterwards. Swapping at the AddRect call is cheaper and keeps both directions in the one TComplexRegion, which still makes a single CreateRegion call. A separate helper function per wipe would also work, but it would have to receive the region, the generator and E as parameters, whereas a loop inside each builder simply uses them where they are.

The random sequence is the part that needs the most care. Both builders draw from the TRandomGenerator that the caller passes in, and the effects code hands over Context.Random, so a changed number or order of draws would alter this frame and probably later ones too. WipeAxes therefore returns the horizontal description first. Within a direction, ShreddedRegion still makes one RandomInt call per strip, and SpeckledRegion still calls SpeckleShown for I from N down to 1 in each strip.

A direction whose mode is 0 must make no draw at all, just as the two if blocks skip it today. The loop body starts with a continue for that case, before the spread is computed and before the strips begin. ShreddedRegion with a nonzero mode outside 1 to 4 still draws once per strip and adds no rectangle, because the switch keeps its default branch. In SpeckledRegion, each nonzero mode other than 1 still takes the else branch.

One detail of ShreddedRegion must not be swapped by accident. E comes from the smaller of W and H and is shared by both directions, so it stays outside the loop. The remainder added to T, however, depends on the size across the wipe: it is H % E for horizontal strips and W % E for vertical ones. Breadth % E gives both. The middle used by mode 3 is half of the size along the wipe, so W2 and H2 become one Middle, computed from Length.

Take a vertical shredded wipe with W = 120, H = 80, Y = 90 and VertMode 2. E is 1, and L is 0 because Y is not below H, so R is 90 and T is O + 1. The present lines call AddRect(O, 0, O + 1, 90) for O from 0 to 119. With the shared body, Extent is 90, Length is 80 and Breadth is 120, so L, R and T have the same values. AddBand receives 0, 90, O and O + 1, and for the vertical direction it passes O, 0, O + 1, 90 to AddRect.

For the speckles, take W = 600, H = 800, Y = 200 and VertMode 1. G is 80, S is 4, N is 20 and K is 15. For the strip that starts at column 10, the present lines add the solid band (10, 600, 14, 800). If the speckle with I = 5 is shown, Y0 is 580 and the rectangle is (10, 580, 14, 584). In the shared body, Length - Extent is 600 and From is 580, and AddBand turns them into the same two rectangles.

The comments need some rewording as well. The spread comment speaks of the width and of X reaching W, which would describe only one pass of the loop, so it should speak of the length and the extent and keep W = 800 as a horizontal example. The same goes for the comment on G, S, N and K. The notes about inverted rectangles and overlapping strips still hold as they stand, since the second one gives its numbers for a horizontal case.

No declaration changes. The two builders keep their signatures, and the new struct and function live in an unnamed namespace in this file, ahead of ShreddedRegion. The only new include is the standard array header, because WipeAxes returns a std::array of two. The array also avoids a heap allocation for a fixed pair. I leave BarsRegion out of this, since it takes no generator and the present need concerns the two random wipes.

A test should pin the property that the shared body makes explicit. With equal seeds, a vertical wipe on a W by H frame should be the transpose of a horizontal wipe with the same mode on an H by W frame, for every mode of both builders and for an extent below the full size. A second check should run both directions in one call and compare the region, and the generator's State afterwards, with a horizontal-only call followed by a vertical-only call on one generator. That would catch a reversed direction order or an extra draw, which a comparison of completed wipes would miss in SpeckledRegion, because N is 0 there.

@@ -8,6 +8,7 @@
 #include "imaging/processing/transitions/PxComplexRegion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vindral {
 
@@ -93,62 +94,65 @@
   return Region.CreateRegion();
 }
 
+namespace {
+
+// One direction of a wipe. Positions along the wipe run the way it moves and positions across it
+// run over its edge, so one builder body serves the horizontal and the vertical bands.
+struct TWipeAxis {
+  bool Vertical;
+  int Extent;   // How far the wipe has come: X or Y.
+  int Length;   // The frame size along the wipe.
+  int Breadth;  // The frame size across the wipe.
+  int Mode;     // 0 for no bands in this direction.
+
+  // From and To lie along the wipe, Start and Stop across it.
+  void AddBand(TComplexRegion& Region, int From, int To, int Start, int Stop) const {
+    if (Vertical)
+      Region.AddRect(Start, From, Stop, To);
+    else
+      Region.AddRect(From, Start, To, Stop);
+  }
+};
+
+// The horizontal direction comes first. Builders that draw random numbers rely on this order,
+// because it decides which bands get which draws.
+std::array<TWipeAxis, 2> WipeAxes(int X, int Y, int W, int H, int HorzMode, int VertMode) {
+  return {{{false, X, W, H, HorzMode}, {true, Y, H, W, VertMode}}};
+}
+
+}  // namespace
+
 HRGN ShreddedRegion(int X, int Y, int W, int H, int HorzMode, int VertMode, TRandomGenerator& Random) {
   TComplexRegion Region;
-  const int E = std::min(W, H) / 200 + 1, W2 = W / 2;
-  if (HorzMode != 0) {
-    // The spread is a tenth of the width while the wipe runs and 0 once X reaches W. With W = 800
-    // and X = 400, R falls between 320 and 479.
-    const int L = X < W ? W / 10 : 0;
-    for (int O = 0; O < H; O += E) {
+  const int E = std::min(W, H) / 200 + 1;
+  for (const TWipeAxis& Axis : WipeAxes(X, Y, W, H, HorzMode, VertMode)) {
+    if (Axis.Mode == 0) continue;
+    const int Length = Axis.Length, Middle = Length / 2;
+    // The spread is a tenth of the length while the wipe runs and 0 once the extent reaches the
+    // length. Horizontally, with W = 800 and X = 400, R falls between 320 and 479.
+    const int L = Axis.Extent < Length ? Length / 10 : 0;
+    for (int O = 0; O < Axis.Breadth; O += E) {
       // Near the start R can be negative, which gives an inverted rectangle that CreateRegion
       // drops.
-      int R = static_cast<int>(Random.RandomInt(static_cast<uint32_t>(2 * L))) + X - L;
+      int R = static_cast<int>(Random.RandomInt(static_cast<uint32_t>(2 * L))) + Axis.Extent - L;
       // The remainder makes strips overlap: H = 1000 with E = 6 gives strips 10 high every 6 rows.
-      const int T = O + E + H % E;
-      switch (HorzMode) {
+      const int T = O + E + Axis.Breadth % E;
+      switch (Axis.Mode) {
         case 1:
-          Region.AddRect(W - R, O, W, T);
+          Axis.AddBand(Region, Length - R, Length, O, T);
           break;
         case 2:
-          Region.AddRect(0, O, R, T);
+          Axis.AddBand(Region, 0, R, O, T);
           break;
         case 3:
           R /= 2;
-          Region.AddRect(W2 - R, O, W2, T);
-          Region.AddRect(W2, O, W2 + R, T);
+          Axis.AddBand(Region, Middle - R, Middle, O, T);
+          Axis.AddBand(Region, Middle, Middle + R, O, T);
           break;
         case 4:
           R /= 2;
-          Region.AddRect(W - R, O, W, T);
-          Region.AddRect(0, O, R, T);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (VertMode != 0) {
-    const int L = Y < H ? H / 10 : 0, H2 = H / 2;
-    for (int O = 0; O < W; O += E) {
-      int R = static_cast<int>(Random.RandomInt(static_cast<uint32_t>(2 * L))) + Y - L;
-      const int T = O + E + W % E;
-      switch (VertMode) {
-        case 1:
-          Region.AddRect(O, H - R, T, H);
-          break;
-        case 2:
-          Region.AddRect(O, 0, T, R);
-          break;
-        case 3:
-          R /= 2;
-          Region.AddRect(O, H2 - R, T, H2);
-          Region.AddRect(O, H2, T, H2 + R);
-          break;
-        case 4:
-          R /= 2;
-          Region.AddRect(O, H - R, T, H);
-          Region.AddRect(O, 0, T, R);
+          Axis.AddBand(Region, Length - R, Length, O, T);
+          Axis.AddBand(Region, 0, R, O, T);
           break;
         default:
           break;
@@ -171,43 +175,27 @@
 
 HRGN SpeckledRegion(int X, int Y, int W, int H, int HorzMode, int VertMode, TRandomGenerator& Random) {
   TComplexRegion Region;
-  if (HorzMode != 0) {
-    const int G = X < W ? W / 10 : 0;
-    // For W = 800, G is 80, S is 4, N is 20 and K is 15. The minimum of 2 for S keeps the row step
-    // S / 2 above zero, so the loop ends. Once X reaches W, N is 0 and no speckles are drawn.
+  for (const TWipeAxis& Axis : WipeAxes(X, Y, W, H, HorzMode, VertMode)) {
+    if (Axis.Mode == 0) continue;
+    const int Length = Axis.Length, Extent = Axis.Extent;
+    const int G = Extent < Length ? Length / 10 : 0;
+    // For a running wipe of length 800, G is 80, S is 4, N is 20 and K is 15. The minimum of 2 for
+    // S keeps the strip step S / 2 above zero, so the loop ends. Once the extent reaches the
+    // length, N is 0 and no speckles are drawn.
     const int S = std::max(G / 20, 2), N = G / S, K = (3 * G) / (4 * S);
-    for (int Yr = 0; Yr < H; Yr += S / 2) {
-      const int B = Yr + S;
-      if (HorzMode == 1) {
-        Region.AddRect(W - X, Yr, W, B);
+    for (int O = 0; O < Axis.Breadth; O += S / 2) {
+      const int T = O + S;
+      if (Axis.Mode == 1) {
+        Axis.AddBand(Region, Length - Extent, Length, O, T);
         for (int I = N; I >= 1; --I)
           if (SpeckleShown(Random, I, K)) {
-            const int X0 = W - X - S * I;
-            Region.AddRect(X0, Yr, X0 + S, B);
+            const int From = Length - Extent - S * I;
+            Axis.AddBand(Region, From, From + S, O, T);
           }
       } else {
-        Region.AddRect(0, Yr, X, B);
+        Axis.AddBand(Region, 0, Extent, O, T);
         for (int I = N; I >= 1; --I)
-          if (SpeckleShown(Random, I, K)) Region.AddRect(X + S * I - S, Yr, X + S * I, B);
-      }
-    }
-  }
-  if (VertMode != 0) {
-    const int G = Y < H ? H / 10 : 0;
-    const int S = std::max(G / 20, 2), N = G / S, K = (3 * G) / (4 * S);
-    for (int Xc = 0; Xc < W; Xc += S / 2) {
-      const int R = Xc + S;
-      if (VertMode == 1) {
-        Region.AddRect(Xc, H - Y, R, H);
-        for (int I = N; I >= 1; --I)
-          if (SpeckleShown(Random, I, K)) {
-            const int Y0 = H - Y - S * I;
-            Region.AddRect(Xc, Y0, R, Y0 + S);
-          }
-      } else {
-        Region.AddRect(Xc, 0, R, Y);
-        for (int I = N; I >= 1; --I)
-          if (SpeckleShown(Random, I, K)) Region.AddRect(Xc, Y + S * I - S, R, Y + S * I);
+          if (SpeckleShown(Random, I, K)) Axis.AddBand(Region, Extent + S * I - S, Extent + S * I, O, T);
       }
     }
   }
